CmdEscape ends a unit's flight on the first free cell, judging only occupancy and heat. A unit told to flee from something about to explode can therefore stop right beside it. Let whoever gives the order optionally name the entity to flee from, as a UID between the feedback word and the closing -1. Free cells nearer than 500 cm to that entity must then not end the flight, although arriving at the ordered point still does. The command should report that entity as its target. Orders without the extra UID must behave as they do today.

After the base step, Process takes the unit's position, turns it into a cell and calls IsCellFree with sbFREE_TEST_HEAT. If the cell is free, it calls Stop. Nothing in that decision knows why the unit is running. Heat and occupancy are a good measure when the danger is a fire that already burns, but an object that is only about to explode probably gives off no heat, so the cell next to it counts as a refuge.

Create is where the missing information has to come in. It reads x, y and heading and then the feedback word, so the only thing an order can express is where to run to. The documented argument list ends with -1 after the feedback word, which leaves a natural place for one optional UID just before that terminator. I detect it with GetRemaining: an ordinary list has one slot left after ReadFeedback, and a list with the UID has two. Testing for more than one remaining slot means the -1 is never read as an entity, which matters because ReadUID accepts an int slot bit for bit. This relies on ReadFeedback consuming exactly one slot, which its description suggests but which still has to be checked.

The UID needs somewhere to live between Create and Process. The command base already has a target UID with SetTargetUID and GetTargetUID, and the entity a unit flees from is a reasonable meaning of target for this command. A new member would mean changing the class declaration for a value the base can already hold. The consequence is that GetTargetUID now returns the threat for such an order, and that code which sets a target on an escape command by other means would also get the distance rule. I should check that no other code does so.

I considered an option that simply disables the free-cell test and makes the unit run the whole way. That would be smaller, but it throws away the useful part of the command: a unit that is well clear of the danger should stop instead of crossing half the map. A distance to the named entity keeps the early stop and only rejects places that are too close. I fix the clearance at 500 cm, which is five cells, because a distance given per order would need storage of its own.

The entity is looked up by UID on each step that gets as far as a valid unit position, and no pointer is kept. If the entity is destroyed during the flight, s_FindEntity gives null, the distance rule no longer applies and the next free cell ends the flight as it does now. The same holds for an entity without a usable position. Following the current position also handles a threat that moves.

Take a unit at (1250, 300, 0) fleeing from an entity at (1050, 300, 0), on a free cell. Today the cell is (12, 3), IsCellFree answers true and the command stops 200 cm from the danger. With the UID given, the squared distance is 40000, below 250000, so Process returns before the cell test and the unit runs on. At x = 1550 the distance is exactly 500 cm; the comparison is strict, so cell (15, 3) is tested and ends the flight if it is free.

Two cases need care. A unit named as its own threat would always be at distance zero and could never stop early, so Create ignores that UID. A destination inside the clearance does not trap the unit either: the new test only skips the early Stop, and the base step still runs first, so arrival should finish the command in the usual way.

Tests should pin down that a list without the UID still stops on the first free cell and leaves the target at 0. With the UID, they should cover a free cell at 200 cm, one at exactly 500 cm, a threat that disappears during the flight, and the unit's own UID.

@@ -1,5 +1,8 @@
 /*
- * Makes a unit flee towards a point and ends the flight at the first free cell it is found on.
+ * Makes a unit flee towards a point and ends the flight at the first free cell it is found on. An
+ * order may name an entity to flee from; free cells too near to it then do not end the flight.
+ * Arguments: actor UID, x, y, heading (reals), feedback, [UID of the entity to flee from,] -1.
+ *
  * Create picks the task by the actor's type, Start chooses the path's move mode from resistance,
  * heroism and load, Process tests the cell under the unit after the base step, and Stop puts the
  * move mode back for ordinary units.
@@ -18,6 +21,26 @@
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
 
+namespace
+{
+// How far a free cell must be from the entity fled from to end the flight: 500 cm, five cells.
+constexpr float THREAT_CLEARANCE_CM = 500.0f;
+
+// Whether a place lies nearer than the clearance to the entity of that UID. False for UID 0, for an
+// entity that no longer exists and for one without a position: the free cell alone decides then.
+bool s_IsNearThreat(uint32_t threatUID, const mmPnt3<float>& place)
+{
+    weEntity* threat = sacCoUnit::s_FindEntity(threatUID);
+    mmPnt3<float> danger;
+    if (!threat || !iacFireRules::s_Position(threat, danger))
+        return false;
+    const float dx = place.x - danger.x;
+    const float dy = place.y - danger.y;
+    const float dz = place.z - danger.z;
+    return dx * dx + dy * dy + dz * dz < THREAT_CLEARANCE_CM * THREAT_CLEARANCE_CM;
+}
+} // namespace
+
 void iacCommandEscape::Create(const char* name, const iacTaskCreationContext* context, sbArgList::Reader& args)
 {
     iacCommand::Create(name, context, args);
@@ -29,6 +52,11 @@
     args.ReadReal(y);
     args.ReadReal(heading);
     ReadFeedback(args);
+    // The optional UID stands before the terminator: a list without it has only the -1 left here.
+    // A unit cannot flee from itself, so its own UID counts as none.
+    uint32_t threatUID = 0;
+    if (args.GetRemaining() > 1 && args.ReadUID(threatUID) && threatUID != m_actorUID)
+        SetTargetUID(threatUID);
     if (!m_actor->GetComponent(weCOMP_IAP_NAVIGATOR))
     {
         SetError(ERROR_FAILED, "iacCommandMoveTo::Create - failed");
@@ -76,6 +104,10 @@
     // zero: -50 would become cell 0.
     if (!grid || !iacFireRules::s_Position(m_actor, at) || at.x < 0.0f || at.y < 0.0f)
         return;
+    // Beside the entity fled from even a free cell is no refuge: the unit runs on. The entity is
+    // looked up at each step, as it may move or vanish during the flight.
+    if (s_IsNearThreat(GetTargetUID(), at))
+        return;
     // Cells are 100 units wide, so x = 1250 lies in cell 12.
     if (grid->IsCellFree(m_actorUID, int32_t(at.x / 100.0f), int32_t(at.y / 100.0f), at, sbFREE_TEST_HEAT))
         Stop();
